The setup file test does not cover a first run where the per-user folder does not exist yet, a writable program folder with no setup.dat or with a per-user one present, a lone per-user file, or the start after each successful choice. Cover these, because a mistake there could lose an operator's table.

Each row of `cases` describes what is on disk before `chooseSetupFile` runs. Unless `userFolderBlocked` is set, the loop calls `create_directories(data)` itself, so the per-user folder is always there before the function is asked anything. The header promises that this folder is created when needed, yet the "first run of an installed program" row cannot show it. The loop also calls the function once per row, so the table does not check that the first-run notice disappears on the following start.

I add a `userFolderMissing` member at the end of `Case` with a default of false, so the existing rows keep their meaning and need no extra value. When it is set, the loop creates only `data` and leaves `KVT Control Terminal` absent. I keep the parent because the point is the program's own folder, and a missing parent is a separate question. Turning `userFolderBlocked` into a three-way state would also work, but it would touch every row for the sake of one.

For the new first-run row, the present setup would create the folder and hide a failure to make it. With the new setup, the row passes only if the function makes the folder, returns the per-user path with a notice starting "setup.dat copied from ", and leaves `kTable` in it. The other rows follow from the header's rule. A writable program folder gives the path beside the program, even when no file is there yet or when a per-user file holding "2","02" exists. A lone per-user file in an installed setup is used silently.

After the existing check of the per-user file's content I ask for the setup file a second time, as the next start would. The path must be the same, the notice empty and the per-user file unchanged. For the first-run row this means the copy is announced once. I leave the blocked rows out of this step, because the per-user file still cannot be created and the failure notice is probably repeated. The check of the file beside the program comes after this step, so it also covers the second call.

@@ -25,9 +25,16 @@
         bool userFolderBlocked; // the per-user folder cannot be made
         bool userFile;          // the file chosen is the per-user one
         const char* notice;     // text the notice starts with ("" : none)
+        // the per-user folder does not exist yet, but can be made
+        bool userFolderMissing = false;
     };
     const Case cases[] = {
         {"writable program folder", true, true, false, false, false, ""},
+        {"writable program folder, nothing there yet", true, false, false, false, false, ""},
+        {"writable program folder, user file present", true, true, true, false, false, ""},
+        {"user file only", false, false, true, false, true, ""},
+        {"first run, per-user folder still missing", false, true, false, false, true,
+         "setup.dat copied from ", true},
         {"first run of an installed program", false, true, false, false, true,
          "setup.dat copied from "},
         {"later runs", false, true, true, false, true, ""},
@@ -44,6 +51,8 @@
         std::filesystem::create_directories(program);
         if (c.userFolderBlocked)
             std::ofstream(folder.file("data")) << "a file where the folder should be";
+        else if (c.userFolderMissing)
+            std::filesystem::create_directories(folder.file("data")); // the parent only
         else
             std::filesystem::create_directories(data);
         if (c.besideExists)
@@ -58,6 +67,14 @@
         EXPECT_EQ(readFile(user), c.userExists                   ? "\"2\",\"02\"\r\n"
                                   : c.userFile && c.besideExists ? kTable
                                                                  : "");
+        // The next start finds the same file and has nothing to tell.
+        if (!c.userFolderBlocked) {
+            const std::string kept = readFile(user);
+            const auto next = kvt::app::chooseSetupFile(program, c.writable, data);
+            EXPECT_EQ(next.path, choice.path);
+            EXPECT_EQ(next.notice, "");
+            EXPECT_EQ(readFile(user), kept);
+        }
         EXPECT_EQ(readFile(beside), c.besideExists ? kTable : "");
         if (c.userFolderBlocked) {
             EXPECT_NE(choice.notice.find(user), std::string::npos) << choice.notice;
